Reading a batch's values in one pass should make its checks once per scan, but part of that work is still repeated per point. The normals, classifications and regions go through per-point lookups that test for the column again, and the index column looks up its scan for each element. A point with an edit also has its normal, colour, normalized intensity and classification worked out a second time, even if the edit names one of them. Please make the batch read do this work once per run and rewrite just the edited fields. The values and flags must stay exactly as they are and keep matching the accessors.

readBatchValues exists so that a reader can take a whole batch without an accessor call per value. readAttributes fills the attribute arrays for one run, meaning consecutive batch elements that come from the same view. Its comment promises that the columns are read one by one, with each column's checks made once. The loops below that comment keep the promise for colours and not for everything else.

The normals loop calls normalOf(v, c, nullptr, local[k]) for each element. The call receives the view, the columns and an edit that is always null, so the decision about which normal to return probably sits inside it and is repeated per point. The loop for classification and region has the same shape. regionOf plainly tests c.has(kColumnRegions) on each call, and classificationOf very likely does the same for its own column. None of those answers can change within a run.

The edit pass has a different kind of waste. As soon as a point has an edit, the pass recomputes the normal, the colour, the normalized intensity and the classification, whatever the mask says. A user who reclassifies a large area creates many edits that name kClassification alone. Each of those points then has its unedited normal worked out a second time, although the column pass stored that same normal shortly before.

The index column has a smaller version of the first problem. readBatchValues calls mSelector.view(mBatchView[k]).indexBase for every element, and then walks the batch again to find the runs for the attributes. The index base belongs to the view, so one lookup per run is enough, and the run walk already exists.

I want the loops to state what is constant. A compiler may hoist some of these tests by itself, but that depends on inlining and on what it can prove about aliasing, and the code should not rely on it. So I add a small BatchRun value that holds the local indices and the bounds of a run, and a readColumn template that takes an output array, a source column and the run. A null column means that the scan does not hold it, and the run is then filled with zero values.

BatchRun is passed by value for a reason the function already cares about. Several outputs are byte arrays, and a store through a byte pointer may alias anything reachable by reference. With the run and the pointers held as parameters, the loop bounds and the index array do not have to be reloaded after each store. The existing values struct in readAttributes serves the same purpose, so I leave it alone.

Normals need their own helper, because they have three cases: no column, an identity view, and a view with a matrix. The first two are plain column reads, from float into double, so readNormals hands them to readColumn three times. The third multiplies by normalToWorld and normalizes through the existing times and unit functions. Using those same functions matters, because the batch values are documented to be what the accessor of the same element reports.

Take a stored normal of (0, 3, 4). Under an identity view the arrays receive 0, 3 and 4, at the stored length. Under a view whose normalToWorld doubles each component, the product is (0, 6, 8), and normalizing it gives (0, 0.6, 0.8). The present loop should give the same numbers through normalOf. What changes is that the test for the column and the test for identity are each made once for the run.

For the edit pass I considered keeping the complete re-read and only skipping the normal, since that is the expensive part. That would leave two rules in one loop, so I prefer a single rule: a field is written only if the mask names it. This is safe because the column pass has already stored the unedited value of every field. An edited normal still goes through normalOf, since it is held in the scan's own coordinates and needs the same transform.

Consider a writable iteration over a scan with intensities but no classification column, and a point whose edit sets the classification to 6 and nothing else. The run's flags are kHasIntensity, which is 2. Today the pass recomputes the normal, colour and normalized intensity, stores 6, and writes flags of 3. With the mask tests it stores 6 and adds kHasClassification to the 2 already in the array, which again makes 3. The other arrays keep what the columns gave.

Deletion needs care, because the mask bit only says that the edit carries a deletion state. An edit that sets deleted back to false has kDeleted in its mask, and that point must not report kDeleted. I keep both tests. The edited normalized intensity is already on the 0 to 255 scale, so the edit pass no longer needs the scan's intensity scale, and that local goes away. The raw intensity and the region stay untouched there, because ZTPointEdit has no field for either of them.

In readBatchValues the indices move into the run walk. If the views are 0, 0, 0, 1, 1, the runs are 0 to 3 and 3 to 5, ends excluded, and each run reads its index base once. With bases 0 and 1000 and local indices 7, 8, 9, 0, 1, the column is 7, 8, 9, 1000, 1001, as it is today. A request for neither indices nor attributes skips the walk, so a reader of positions alone does not pay for finding runs. The index does not depend on whether the scan is still current, and I keep it that way by filling it outside readAttributes.

One comment becomes wrong and has to follow. The block that introduces the per-point functions says that the accessors and the batch values both read them. After this change most batch values come from the column helpers, so the comment should say that the two paths have to agree. That agreement is the real cost of this approach, because a rule such as the handling of an identity view now stands in two places. I accept it, because the batch path exists to avoid per-point decisions.

A test should therefore compare the two paths directly: take a batch, read all fields, and check each element against its accessor. It should cover scans with and without each optional column, an identity and a rotated transform, and edits that name a single field, several fields, and a deletion set to false. A batch that spans two scans should pin the index column, including a request for indices without attributes. Exact comparison is reasonable for the normals, since both paths apply the same arithmetic.

@@ -40,7 +40,8 @@
 }
 
 // What point i reports, from the columns its scan still holds and its user
-// edit (null for none): the accessors and the batch values both read these.
+// edit (null for none). The accessors read these; the batch values come
+// column by column from the run functions below and have to agree with them.
 bool hasClassificationOf(const ZTScanColumns& c, const ZTPointEdit* e) noexcept {
     return c.has(kColumnClassifications) || (e && (e->mask & ZTPointEdit::kClassification));
 }
@@ -92,6 +93,53 @@
 
 std::int32_t regionOf(const ZTScanColumns& c, std::uint32_t i) noexcept {
     return c.has(kColumnRegions) ? c.regions()[i] : 0;
+}
+
+// Consecutive batch elements of one scan, from first up to but not including end: element k is
+// the scan's point local[k]. Passed by value, so that no store into a value array can change it.
+struct BatchRun {
+    const std::uint32_t* local;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Gives each element of the run the same value, zero unless told otherwise.
+template <class T>
+void fillRun(T* out, BatchRun run, T value = T()) noexcept {
+    for (std::uint32_t k = run.first; k < run.end; ++k) out[k] = value;
+}
+
+// Reads one column for the run. A null column is one the scan does not hold; its values are zero.
+template <class Out, class In>
+void readColumn(Out* out, const In* column, BatchRun run) noexcept {
+    if (!column) {
+        fillRun(out, run);
+        return;
+    }
+    for (std::uint32_t k = run.first; k < run.end; ++k) out[k] = column[run.local[k]];
+}
+
+// The unedited normals of the run, equal to what normalOf gives point by point.
+void readNormals(const ZTPointSelector::View& v, const ZTScanColumns& c, BatchRun run,
+                 double* outX, double* outY, double* outZ) noexcept {
+    const bool held = c.has(kColumnNormals);
+    const float* const nx = held ? c.nx() : nullptr;
+    const float* const ny = held ? c.ny() : nullptr;
+    const float* const nz = held ? c.nz() : nullptr;
+    if (!held || v.identity) {
+        // Nothing to transform: the stored normals keep their length.
+        readColumn(outX, nx, run);
+        readColumn(outY, ny, run);
+        readColumn(outZ, nz, run);
+        return;
+    }
+    for (std::uint32_t k = run.first; k < run.end; ++k) {
+        const std::uint32_t i = run.local[k];
+        const ZTVector3T<double> n = unit(times(v.normalToWorld, nx[i], ny[i], nz[i]));
+        outX[k] = n.x;
+        outY[k] = n.y;
+        outZ[k] = n.z;
+    }
 }
 
 }  // namespace
@@ -484,18 +532,10 @@
         return;
     }
     // Column by column as the points read without edits, each column's
-    // checks made once; the points with an edit are read again below.
-    for (std::uint32_t k = first; k < end; ++k) {
-        const ZTVector3T<double> n = normalOf(v, c, nullptr, local[k]);
-        values.nx[k] = n.x;
-        values.ny[k] = n.y;
-        values.nz[k] = n.z;
-    }
-    if (c.has(kColumnColors)) {
-        for (std::uint32_t k = first; k < end; ++k) values.color[k] = c.colors()[local[k]];
-    } else {
-        for (std::uint32_t k = first; k < end; ++k) values.color[k] = ZTVector4T<std::uint8_t>();
-    }
+    // checks made once; the fields an edit names are laid over them below.
+    const BatchRun run{local, first, end};
+    readNormals(v, c, run, values.nx, values.ny, values.nz);
+    readColumn(values.color, c.has(kColumnColors) ? c.colors() : nullptr, run);
     if (c.has(kColumnIntensities)) {
         // One scale serves the whole run, as its points share the same scan and range.
         const ZTIntensityScale scale = v.data->intensityScale();
@@ -513,41 +553,47 @@
             values.normalizedIntensity[k] = 0;
         }
     }
-    for (std::uint32_t k = first; k < end; ++k) {
-        values.classification[k] = classificationOf(c, nullptr, local[k]);
-        values.region[k] = regionOf(c, local[k]);
-    }
+    readColumn(values.classification,
+               c.has(kColumnClassifications) ? c.classifications() : nullptr, run);
+    readColumn(values.region, c.has(kColumnRegions) ? c.regions() : nullptr, run);
     // Without edits these flags are the same for the whole run; the edit pass below adds what
     // single points need.
     const std::uint8_t flags =
         readOnly | (hasClassificationOf(c, nullptr) ? ZTPointBatchValues::kHasClassification : 0) |
         (c.has(kColumnIntensities) ? ZTPointBatchValues::kHasIntensity : 0);
-    for (std::uint32_t k = first; k < end; ++k) values.flags[k] = flags;
+    fillRun(values.flags, run, flags);
 
     const ZTUserEdits& edits = v.data->edits();
     if (edits.isEmpty()) return;
-    const ZTIntensityScale scale = v.data->intensityScale();
     for (std::uint32_t k = first; k < end; ++k) {
         const std::uint32_t i = local[k];
         const ZTPointEdit* e = edits.find(i);
         // Points without an edit keep what the column pass wrote.
         if (!e) continue;
-        const ZTVector3T<double> n = normalOf(v, c, e, i);
-        values.nx[k] = n.x;
-        values.ny[k] = n.y;
-        values.nz[k] = n.z;
-        values.color[k] = colorOf(c, e, i);
-        // Raw intensity and region are not written again, because edits do not reach them.
-        values.normalizedIntensity[k] = normalizedIntensityOf(c, e, i, scale);
-        values.classification[k] = classificationOf(c, e, i);
-        std::uint8_t edited = flags;
-        // In a scan without a classification column, only the points whose edit holds one get this
-        // flag.
-        if (hasClassificationOf(c, e)) edited |= ZTPointBatchValues::kHasClassification;
+        // So do the fields the mask leaves out. Raw intensity and region are not written here at
+        // all, because edits do not reach them.
+        if (e->mask & ZTPointEdit::kNormal) {
+            const ZTVector3T<double> n = normalOf(v, c, e, i);
+            values.nx[k] = n.x;
+            values.ny[k] = n.y;
+            values.nz[k] = n.z;
+        }
+        if (e->mask & ZTPointEdit::kColor) values.color[k] = e->color;
+        // An edited value is already on the 0 to 255 scale.
+        if (e->mask & ZTPointEdit::kNormalizedIntensity) {
+            values.normalizedIntensity[k] = e->normalizedIntensity;
+        }
+        if (e->mask & ZTPointEdit::kClassification) {
+            values.classification[k] = e->classification;
+            // In a scan without a classification column, only the points whose edit holds one get
+            // this flag.
+            values.flags[k] |= ZTPointBatchValues::kHasClassification;
+        }
         // Both tests are needed: the mask says that the edit carries a deletion state, and the
         // value may be false.
-        if ((e->mask & ZTPointEdit::kDeleted) && e->deleted) edited |= ZTPointBatchValues::kDeleted;
-        values.flags[k] = edited;
+        if ((e->mask & ZTPointEdit::kDeleted) && e->deleted) {
+            values.flags[k] |= ZTPointBatchValues::kDeleted;
+        }
     }
 }
 
@@ -558,19 +604,24 @@
     mValues.size = 0;
     // Positions are masked out because moveToNextBatch has already reserved and filled them.
     if (!mValues.reserve(n, fields & ~ZTPointBatchValues::kPositions)) return nullptr;
-    if (fields & ZTPointBatchValues::kIndices) {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            mValues.index[k] = mSelector.view(mBatchView[k]).indexBase + mBatchLocal[k];
-        }
-    }
-    if (fields & ZTPointBatchValues::kAttributes) {
-        // One run per scan, its checks made once.
+    const bool wantsIndices = (fields & ZTPointBatchValues::kIndices) != 0;
+    const bool wantsAttributes = (fields & ZTPointBatchValues::kAttributes) != 0;
+    // The positions are there already, so a request for them alone needs no runs.
+    if (wantsIndices || wantsAttributes) {
+        // One run per scan, its index base looked up and its checks made once.
         for (std::uint32_t first = 0; first < n;) {
             // Neighbouring elements with equal view numbers form a run: views 0, 0, 0, 1, 1 give
             // the runs 0 to 3 and 3 to 5, ends excluded.
             std::uint32_t end = first + 1;
             while (end < n && mBatchView[end] == mBatchView[first]) ++end;
-            readAttributes(first, end);
+            if (wantsIndices) {
+                // Like getIndex, this holds for a scan renumbered since the batch was taken too.
+                const std::uint64_t base = mSelector.view(mBatchView[first]).indexBase;
+                for (std::uint32_t k = first; k < end; ++k) {
+                    mValues.index[k] = base + mBatchLocal[k];
+                }
+            }
+            if (wantsAttributes) readAttributes(first, end);
             first = end;
         }
     }
